The viewport benchmark's verdict against plain GL is too easily swayed by the machine. Plain GL always draws before the renderer, so steadily rising load counts against the renderer. The ratio also comes from totals, so one interrupted frame can turn "met" into "NOT MET". Please make the side-by-side comparison even-handed under steady drift and robust against a few disturbed frames. The summary should say that its figures are medians and show how far the ratio varies around the verdict. The redraw benchmarks should also report typical and slow frame times beside their averages.

BM_RendererBesidePlainGL exists to answer one question: does the scene renderer stay within 1.1 times the cost of a plain GL loop? Each iteration times one plain frame and then one renderer frame and adds each to a running total, and after the loop the benchmark stores the two averages in gTurns. main() divides those averages and prints "met" or "NOT MET". I see two separate weaknesses, one in the order of the frames and one in the use of totals.

The order matters because the plain frame always comes first. The opening comment says that taking turns makes a drifting load weigh on both alike, but that holds only roughly. Suppose both programs cost the same and the load adds 1 ms with every frame, so four successive frames take 6, 7, 8 and 9 ms. The present loop gives plain 6 + 8 = 14 and the renderer 7 + 9 = 16, which is a ratio of about 1.14. Two equally fast programs would then miss the goal.

The totals matter because a single long frame goes straight into them. Take ten turns with plain at 6.0 ms each, nine renderer frames at 6.3 ms and one at 36.3 ms because something else took the processor. The totals are 60 and 93 ms, so the ratio is 1.55 and the verdict is "NOT MET", although nine turns out of ten sit at 1.05. The error works the other way too: a stall in a plain frame makes the renderer look better than it is.

For the order, I make one iteration a mirrored round: plain, renderer, renderer, plain. With the same rising load, plain gets 6 + 9 = 15 and the renderer gets 7 + 8 = 15, so the ratio is exactly 1.00. A load that changes by a constant amount per frame cancels within the round, whichever way it moves.

The obvious alternative is to swap the order on every other iteration. That balances the order over the whole run, but each single ratio would still lean one way or the other. If order has an effect, the ratios form two clusters, and a median over them lands at the edge of one cluster. The mirrored round avoids this because each round is balanced in itself. It also gives each program one frame after its own previous frame and one after the other program's frame, so GL state or caches left behind affect both sides in the same way.

For the disturbed frames, each round yields its own ratio, the renderer's two frames divided by the two plain ones, and the verdict uses the median of these ratios. In the second example the ten frames of each program become five rounds. Four of them give 12.6 / 12.0 = 1.05 and the disturbed one gives 42.6 / 12.0 = 3.55. The median is 1.05, so the goal counts as met. A renderer that is slow in most rounds still fails, because then the median itself lies above 1.1.

I considered dividing the median renderer frame by the median plain frame instead. That is simpler, but the two medians may come from different moments of the run, which gives up the benefit of drawing the frames next to each other. Dividing within a round keeps the neighbours together. As a consequence, the printed ratio need not equal the quotient of the two printed times, so the summary calls each of them a median explicitly.

A median alone hides how firm the verdict is. I therefore keep the 25th and 75th percentiles of the round ratios and print them in a second line, which also says when the goal lies within that span. Someone who reads "met" at 1.09 with a span from 1.02 to 1.16 knows that another run may come out differently. The span is descriptive and leaves the verdict itself alone, which still compares the unrounded median with kGoalRatio.

All these figures come from a small Samples struct that holds the values and offers a mean and a percentile. The percentile uses the nearest rank with integer arithmetic: of 20 values, 50 picks the 10th smallest and 95 the 19th. With an even number of values the median is therefore the lower of the two middle ones. With two rounds at 1.05 and 1.15 it would pick 1.05, but a benchmark that runs for at least six seconds should collect far more rounds than that. The selection works on a copy, so the samples keep their order and several percentiles can be taken from the same set.

The two benchmarks that draw only one program have a related gap. They time the whole loop with a single timer and report only an average, so an occasional hitch is smeared over all redraws. I time each frame there too and add a median and a 95th percentile as counters. ms_per_redraw keeps its name and is still an average, but it becomes the mean of the frame spans and no longer contains the small cost of the loop itself. This relies on HighResTimer resolving well below a millisecond, which the side-by-side loop already depends on, since it adds up spans of single frames; its resolution still has to be checked where the figures are read closely.

Some edge cases need care. A round whose plain time is measured as zero has no meaningful ratio, so it is left out rather than feeding an infinity or a NaN into the selection. With no samples at all, the mean and the percentiles are 0. main() tests the stored ratio instead of the plain time, so a filtered or skipped benchmark prints no summary, as before. The guard's comment has to change as well, since no division follows it any more.

Each span must contain the drawing it is meant to measure. The plain draw() ends with glFinish, and the renderer's frame calls glFinish inside its own timed lambda, so no queued work leaks into the next span. The storing of samples happens after the timer has stopped. The calls inside a round are separate statements, because adding two calls in one expression would leave their order to the compiler.

A few visible figures change. One iteration of the side-by-side benchmark is now four frames, so the library's own time per iteration covers a whole round, and a comment says so. The frame count in the summary is twice the iteration count, because each program draws two frames per round. plain_ms and renderer_ms keep their names and remain averages per frame. They gain a median and a 95th percentile each, and the benchmark gets a ratio counter. The wording of the summary changes too, so any script that matches the whole line would have to follow.

There is no exact timing a test could assert, but the arithmetic can be pinned down. Five values 1.05, 1.05, 3.55, 1.05 and 1.05 must give a median of 1.05, a single value must come back for each percentile from 1 to 100, and an empty set must give 0. On a real run I would check that the frame count is even and that the median ratio lies between the two quartiles. A run filtered to the plain benchmark alone must print no verdict.

@@ -1,8 +1,10 @@
 // How fast the viewport redraws: the 32-agent scene of the simulated runtime rendered by the
 // scene renderer at 1280x720, beside a plain GL loop that draws the same triangles and lines
-// from buffers holding the same data (goal: within 1.1x of the plain loop). The two take
-// turns frame by frame, so a machine whose load drifts weighs on both alike. A second figure
-// decodes frame after frame and counts buffer uploads against the sets that changed.
+// from buffers holding the same data (goal: within 1.1x of the plain loop). The two are drawn
+// in mirrored rounds (plain, renderer, renderer, plain), so a load that rises or falls steadily
+// weighs on both alike, and the median ratio of the rounds is judged, so a few disturbed frames
+// do not decide it. A second figure decodes frame after frame and counts buffer uploads against
+// the sets that changed.
 
 #include "platform/kvutils/HighResTimer.h"
 #include "platform/scenix/GLHeaders.h"
@@ -12,8 +14,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -173,6 +179,49 @@
     if (!gl.ok())
         state.SkipWithError(gl.error().c_str());
     return gl.ok();
+}
+
+// One measured value per frame or round, and the figures read off them: 0 without any values.
+struct Samples
+{
+    std::vector<double> values;
+
+    double mean() const
+    {
+        double total = 0.0;
+        for (double value : values)
+            total += value;
+        return values.empty() ? 0.0 : total / double(values.size());
+    }
+
+    // The smallest value that at least percent (1 to 100) of all values do not exceed: of 20
+    // values, 50 gives the 10th smallest and 95 the 19th.
+    double percentile(unsigned percent) const
+    {
+        if (values.empty())
+            return 0.0;
+        std::vector<double> ordered = values;
+        const auto at = ordered.begin() + std::ptrdiff_t((ordered.size() * percent + 99) / 100 - 1);
+        std::nth_element(ordered.begin(), at, ordered.end());
+        return *at;
+    }
+};
+
+// Time in ms of one piece of work. Work that draws has to end with glFinish.
+template <typename Work>
+double timeOf(const Work& work)
+{
+    HighResTimer timer;
+    timer.start();
+    work();
+    return double(timer.stop());
+}
+
+// Puts the typical and the slow frame time beside the averages of a benchmark.
+void reportSpread(benchmark::State& state, const std::string& prefix, const Samples& ms)
+{
+    state.counters[prefix + "median_ms"] = ms.percentile(50);
+    state.counters[prefix + "p95_ms"] = ms.percentile(95);
 }
 
 // The plain program: its buffers, projection and view, and one frame of it.
@@ -275,11 +324,11 @@
     // Scene, buffers and target are made before the timer starts.
     const PlainDraw plain(scene());
     auto target = windowTarget();
-    HighResTimer timer;
-    timer.start();
+    Samples ms;
     for (auto _ : state)
-        plain.draw(*target);
-    state.counters["ms_per_redraw"] = double(timer.stop()) / double(state.iterations());
+        ms.values.push_back(timeOf([&] { plain.draw(*target); }));
+    state.counters["ms_per_redraw"] = ms.mean();
+    reportSpread(state, "", ms);
     state.counters["primitives"] = double(plain.items.size());
 }
 BENCHMARK(BM_PlainGLDraw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -296,13 +345,15 @@
     renderer->render(s.viewState);
     glFinish();
     const unsigned long uploads = renderer->getUploadCount();
-    HighResTimer timer;
-    timer.start();
+    Samples ms;
     for (auto _ : state) {
-        renderer->render(s.viewState);
-        glFinish();
-    }
-    state.counters["ms_per_redraw"] = double(timer.stop()) / double(state.iterations());
+        ms.values.push_back(timeOf([&] {
+            renderer->render(s.viewState);
+            glFinish();
+        }));
+    }
+    state.counters["ms_per_redraw"] = ms.mean();
+    reportSpread(state, "", ms);
     state.counters["uploads_while_unchanged"] = double(renderer->getUploadCount() - uploads);
     // The library may call this function several times while it looks for an iteration count that
     // fills the minimum time, so the line can appear more than once.
@@ -311,17 +362,24 @@
 }
 BENCHMARK(BM_SceneRendererRedraw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The last run of the turns below: ms per frame of each and the frames.
+// The last run of the rounds below: median ms per frame of each, the median ratio of the rounds
+// with the quartiles on either side of it, and the frames drawn of each.
 struct Turns
 {
     double rendererMs = 0.0;
     double plainMs = 0.0;
+    double ratio = 0.0;
+    double lowRatio = 0.0;
+    double highRatio = 0.0;
     // All zero until BM_RendererBesidePlainGL has finished a run; main() takes that as nothing to
     // report.
     benchmark::IterationCount frames = 0;
 } gTurns;
 
-// One frame of each in turn; the figure is the ratio of their totals.
+// Rounds of four frames: plain, renderer, renderer, plain. A load that changes steadily adds the
+// same to both sums of a round, and each program draws once after itself and once after the
+// other. The figure is the median of the rounds' ratios. One iteration is one round, so the
+// library's own time per iteration covers all four frames.
 void BM_RendererBesidePlainGL(benchmark::State& state)
 {
     if (!haveContext(state))
@@ -333,27 +391,42 @@
     // One untimed frame of each, so that first-use work falls outside both totals.
     renderer->render(s.viewState);
     plain.draw(*target);
-    double plainMs = 0.0;
-    double rendererMs = 0.0;
+    Samples plainMs;
+    Samples rendererMs;
+    Samples ratios;
+    // draw() ends with glFinish just as the renderer's frame does, so no work of one is left over
+    // to run in the span of the other.
+    const auto plainFrame = [&] {
+        plainMs.values.push_back(timeOf([&] { plain.draw(*target); }));
+        return plainMs.values.back();
+    };
+    const auto rendererFrame = [&] {
+        rendererMs.values.push_back(timeOf([&] {
+            renderer->render(s.viewState);
+            glFinish();
+        }));
+        return rendererMs.values.back();
+    };
     for (auto _ : state) {
-        HighResTimer timer;
-        timer.start();
-        // draw() ends with glFinish, so none of its work is left over to run in the renderer's
-        // span.
-        plain.draw(*target);
-        plainMs += double(timer.stop());
-        timer.start();
-        renderer->render(s.viewState);
-        glFinish();
-        rendererMs += double(timer.stop());
-    }
-    const double frames = double(state.iterations());
-    state.counters["plain_ms"] = plainMs / frames;
-    state.counters["renderer_ms"] = rendererMs / frames;
-    // Both totals are divided by the same frame count, so the ratio of the averages is that of the
-    // totals: 630 ms and 600 ms over 100 frames give 6.3 / 6.0 = 1.05. A later run overwrites an
-    // earlier one.
-    gTurns = {rendererMs / frames, plainMs / frames, state.iterations()};
+        // Separate statements, since the order of two calls within one sum is not fixed.
+        double plainRound = plainFrame();
+        double rendererRound = rendererFrame();
+        rendererRound += rendererFrame();
+        plainRound += plainFrame();
+        // A round too short for the timer has no ratio.
+        if (plainRound > 0.0)
+            ratios.values.push_back(rendererRound / plainRound);
+    }
+    state.counters["plain_ms"] = plainMs.mean();
+    state.counters["renderer_ms"] = rendererMs.mean();
+    reportSpread(state, "plain_", plainMs);
+    reportSpread(state, "renderer_", rendererMs);
+    state.counters["ratio"] = ratios.percentile(50);
+    // A round of 12.6 ms against 12.0 ms gives 1.05. One stretched to 42.6 ms by an interruption
+    // gives 3.55, but is still only one round among the others. A later run overwrites an earlier
+    // one.
+    gTurns = {rendererMs.percentile(50), plainMs.percentile(50), ratios.percentile(50),
+              ratios.percentile(25), ratios.percentile(75), 2 * state.iterations()};
 }
 BENCHMARK(BM_RendererBesidePlainGL)->Unit(benchmark::kMillisecond)->MinTime(6.0);
 
@@ -437,16 +510,19 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Zero when the side-by-side benchmark was filtered out or skipped; the test also keeps the
-    // division below from dividing by zero.
-    if (gTurns.plainMs > 0.0) {
+    // Zero when the side-by-side benchmark was filtered out or skipped, or when no round was long
+    // enough to have a ratio.
+    if (gTurns.ratio > 0.0) {
         // The verdict uses the unrounded ratio, so 1.104 is printed as 1.10 and still misses the
         // goal of 1.1.
-        const double ratio = gTurns.rendererMs / gTurns.plainMs;
-        std::printf("viewport redraw, 32 agents at %dx%d: %.3f ms, plain GL %.3f ms, in turns over %lld frames each: "
-                    "ratio %.2f (goal at most %.1f): %s\n",
-                    kWidth, kHeight, gTurns.rendererMs, gTurns.plainMs, static_cast<long long>(gTurns.frames), ratio,
-                    kGoalRatio, ratio <= kGoalRatio ? "met" : "NOT MET");
+        std::printf("viewport redraw, 32 agents at %dx%d: median %.3f ms, plain GL median %.3f ms, in mirrored rounds "
+                    "over %lld frames each: median ratio %.2f (goal at most %.1f): %s\n",
+                    kWidth, kHeight, gTurns.rendererMs, gTurns.plainMs, static_cast<long long>(gTurns.frames),
+                    gTurns.ratio, kGoalRatio, gTurns.ratio <= kGoalRatio ? "met" : "NOT MET");
+        // With the goal between the quartiles, another run may well come to the other verdict.
+        const bool goalInside = gTurns.lowRatio <= kGoalRatio && kGoalRatio <= gTurns.highRatio;
+        std::printf("viewport redraw, middle half of the rounds: ratio %.2f to %.2f%s\n", gTurns.lowRatio,
+                    gTurns.highRatio, goalInside ? " (the goal lies within this span)" : "");
     }
     return 0;
 }
